When a service test fails because a request got no answer or the report database could not be read, the failure should say why. Today a lost answer is reported only as a false result, and the last fetch of the linked worker file reads its answer without checking that one came. The status report test gives bare SQLite codes, takes a read that breaks off for the end of the table, and cannot cope with an unexpected NULL column. These failures should carry the library's own reason and end in an ordinary test failure. What the tests expect of the service stays the same.

The weakness is in how these tests fail, not in what they check. They talk to a separate service process over HTTPS and then open its database file, so there are two places where something outside the test can go wrong. In both, the present lines throw the reason away or step past the failure. A failure that appears only now and then is hard to study if its one report says that a value was false.

For the HTTP side, `ASSERT_TRUE(result)` stops a test when `httplib::Result` holds no response, which is right. But the message then says only that `result` is false. The same object also holds an error value that tells a failed connection from a failed read or a failed certificate check. I add `httplib::to_string(result.error())` to the assertion, after the words "no answer: ". The two tests with slow clients gain most from this. The raw client waits up to a minute, and a connection that was never accepted points to a different fault than a request that was accepted and never answered.

One request has no such guard. After the loop over the paths, the test fetches `inside.exe` again and applies `->body` directly to the returned value. If the connection is lost at that moment, there is no response to dereference, and the test program can crash and take the remaining tests with it. The comment inside the loop already says that a result without a response must not be dereferenced, so the last request should follow the same rule. I keep its result in `inside`, assert on it with the reason, and only then compare the body with `kWorker`.

In the database part, opening and preparing are compared with `SQLITE_OK`, so a failure shows a number. If the service never makes the file, the open returns `SQLITE_CANTOPEN`, and today the report is 14 against 0. With `sqlite3_errmsg` added, the same failure also says that the database file cannot be opened. A changed column name shows up at the prepare step as a plain code 1 today, while the message names the column that SQLite does not find.

`sqlite3_errmsg` needs the connection, and SQLite normally hands one out even when opening fails. That connection still has to be closed. The present `ASSERT_EQ` calls return from the test before `sqlite3_finalize` and `sqlite3_close` are reached, so a failed open or prepare leaves a handle behind. I therefore give both handles to a `std::unique_ptr` with the matching SQLite function as deleter, and assert on the saved code afterwards. The statement is declared after the connection, so it is finalized first, which is the order that `sqlite3_close` needs. Calling the close functions by hand before each assertion would also work, but it would repeat the cleanup on every path.

The reading loop has a subtler fault. It runs while `sqlite3_step` returns `SQLITE_ROW` and forgets the code that ended it, so an error and the regular end look alike. Suppose the first step returns `SQLITE_BUSY`, which is 5. Today `rows` stays empty, and the comparison suggests that the service stored nothing. If the error comes after the second row, the comparison even passes. I keep the last code in `step` and expect `SQLITE_DONE`, which is 101. The first case then reports 5 against 101 together with SQLite's text for a locked database, and the second case no longer passes unnoticed.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the rows read so far are still useful. The comparison of `rows` follows it and shows how far the read came. With a sound database the two expected rows are read, the next step returns `SQLITE_DONE`, and the new check holds without any change in the service.

The column texts need care as well. Only `UpdateId` goes through `quote()`, which turns a missing value into the text NULL. For the other columns `sqlite3_column_text` returns a null pointer when the value is NULL, and the present code builds or extends a `std::string` from that pointer, which is undefined behaviour. I read every column through a small lambda that gives "(null)" in that case. If the first row had no `RemoteAddress`, it would read "(null)|0|-1|NULL" and fail against "127.0.0.1|0|-1|NULL", with the faulty column in plain sight. A missing `Time` becomes "(null)" too, which the regular expression rejects.

I considered quoting all the columns in the query instead. That would put quotation marks around the text values, so the expected rows and the time pattern would have to change with it. The lambda leaves the query and the expectations as they are. The comment on `quote()` does need new wording, since a null pointer no longer reaches the string: the call now serves to mark the one column where a missing value is expected.

I leave the request error inline at each assertion. It is a short expression, and a helper function would save little while hiding which result it speaks of. No status, body or row expectation is loosened. The only new demands are that the last fetch gets an answer and that the table is read to its end, and the existing expectations already rest on both.

@@ -223,34 +223,46 @@
   StatusReportThread(
       std::make_unique<StatusReportParameter>(StatusReportParameter{REPORT_UPGRADE_STUB_STARTED, 7}));
 
-  sqlite3* database = nullptr;
+  sqlite3* opened = nullptr;
   // Opening read-only creates no file, so a database that the service never made fails here
   // instead of looking like an empty one.
-  ASSERT_EQ(sqlite3_open_v2(Reports().c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  // quote() turns a missing UpdateId into the text NULL. Without it the column would come back as
-  // a null pointer, which cannot be appended to a string.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(database,
+  const int openCode = sqlite3_open_v2(Reports().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open still hands out a connection, which holds the reason and has to be closed. The
+  // owners release both handles also when an ASSERT leaves the test early.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+  ASSERT_EQ(openCode, SQLITE_OK) << sqlite3_errmsg(database.get());
+  sqlite3_stmt* prepared = nullptr;
+  // quote() turns a missing UpdateId into the text NULL, since that is the one column where a
+  // missing value is expected.
+  const int prepareCode =
+      sqlite3_prepare_v2(database.get(),
                          "SELECT Time, RemoteAddress, IsStub, Status, quote(UpdateId) FROM StatusReports "
                          "ORDER BY rowid",
-                         -1, &query, nullptr),
-      SQLITE_OK);
+                         -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(prepared, &sqlite3_finalize);
+  ASSERT_EQ(prepareCode, SQLITE_OK) << sqlite3_errmsg(database.get());
+  // A NULL in any other column comes back as a null pointer. It is shown as "(null)", so that it
+  // fails the checks below instead of crashing the test.
+  const auto textOf = [&query](int column) {
+    const unsigned char* value = sqlite3_column_text(query.get(), column);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("(null)");
+  };
   std::vector<std::string> rows;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    const std::string time = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  int step = sqlite3_step(query.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(query.get())) {
+    const std::string time = textOf(0);
     // The time differs on each run, so only its form is checked and the column stays out of the
     // compared row.
     EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
     std::string row;
     for (int column = 1; column < 5; ++column) {
-      row += reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+      row += textOf(column);
       row += column < 4 ? "|" : "";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(query);
-  sqlite3_close(database);
+  // An error ends the loop just as the last row does, so the two are told apart here.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database.get());
   EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.1|0|-1|NULL", "127.0.0.1|1|8|7"}));
 }
 
@@ -289,13 +301,15 @@
     const httplib::Result result = client->Get(c.path);
     // A result without a response must not be dereferenced, so a lost connection ends the test
     // here.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
     // Covers more than the file's content: several of the paths contain the word too, so an error
     // body that repeated the path would fail.
     EXPECT_EQ(result->body.find("secret"), std::string::npos);
   }
-  EXPECT_EQ(client->Get("/Freshen/inside.exe")->body, kWorker);
+  const httplib::Result inside = client->Get("/Freshen/inside.exe");
+  ASSERT_TRUE(inside) << "no answer: " << httplib::to_string(inside.error());
+  EXPECT_EQ(inside->body, kWorker);
   EXPECT_TRUE(
       mService->LogsLine("127.0.0.1 GET /Freshen/Banner/link.bmp 403: the path leaves the files folder\n"));
 }
@@ -365,7 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const httplib::Result result = client->Post(c.path, c.body, c.contentType.c_str());
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->body, c.logged);
     if (!c.logged.empty()) {
@@ -376,7 +390,7 @@
   // The service still answers, and a sound report with a parameter after the media type is taken.
   const httplib::Result good =
       client->Post(kReportPath, report("5"), (form + "; charset=ISO-8859-1").c_str());
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << "no answer: " << httplib::to_string(good.error());
   EXPECT_EQ(good->status, 200);
   EXPECT_EQ(good->body, test::ServiceStringResult(""));
 }
@@ -587,7 +601,7 @@
   // Made while 64 idle and 16 trickling connections are open. The tricklers are looked at
   // afterwards, to show that none was given up to make room.
   const httplib::Result result = CheckOn(service.Port());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
   for (const auto& trickler : tricklers) EXPECT_FALSE(trickler->Dropped());
 }
@@ -610,7 +624,7 @@
   }
   // Twelve slow clients on four workers, and still the check gets through.
   const httplib::Result result = CheckOn(service.Port());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << "no answer: " << httplib::to_string(result.error());
   EXPECT_EQ(result->status, 200);
   // The idle connections never began the handshake, so it is the handshake deadline that ends
   // them.
